Keep the early writes of queued balance changes separate for each database profile. Today the columns due to be written early share a single list and a single writer count across all profiles, although the limit on writers comes from the INSTANCES of one profile. A charging thread can therefore write to another profile's database, or be refused a turn because writers of another profile are busy. A slow connection attempt can also stall all charging. We want a slow or unreachable database to delay charging only for its own accounts. Behaviour with a single profile should stay the same.

A column whose queued terms pass `kEarlyWriteBytes` goes onto `due_columns`, and a charging thread then takes a turn at writing from that list. Both `due_columns` and the counter `due_writers` are single globals, while each entry carries an `ops_key_t` that names its profile. The comment above them promises no more writers than "the profile" has connections, which only holds when there is one profile. In `user_add_op` the global counter is compared with `due_writers_allowed(dbprofile)`, which is the connection count of the caller's own profile.

Take profile A with INSTANCES 2 and profile B with INSTANCES 8, and let two threads be busy writing B's columns to a slow server. `due_writers` is 2. A thread that charges an account of A finds its column at 1100 bytes and tests 2 < 2, so it gets no turn, although both connections of A are idle. If nobody else takes that column, it grows past `kBacklogBytes`, and charges on A start to wait for B's server. With a count per profile the same thread tests 0 < 2 and writes its own column.

The shared list causes trouble the other way round as well. Suppose the list holds one column of B followed by one of A, and a thread of A gets a turn. `write_due` takes from the front, so it collects B's column first and A's second, and the thread runs B's statement before its own. If B's database hangs, A's column is already marked as taken and nobody else may write it. Likewise, a thread of B, allowed up to 8 writers, can pick up columns of A while both of A's connections are in use, which is exactly the wait for a free connection that the limit is meant to prevent.

I want the list and the count to live together, one pair per profile, in a map keyed by the profile pointer. `make_due` already has the key, so it can choose the right list, and `write_due` can work on the one it is handed. The alternative is to keep one list and skip entries of other profiles while popping. That means scanning past foreign entries under the lock that all charging threads share, and it still needs separate counters, so it saves nothing.

There is a second way for one database to hold up another. `due_writers_allowed` takes the profile's lock, and `user_add_op` calls it while holding `user_ops_lock`. I know from the database layer that a driver opens a connection while holding the profile's lock. A slow connect to B can thus block a charging thread of B inside `due_writers_allowed`, and that thread keeps `user_ops_lock` from every other charge, A's included. Separate lists alone would not cure this, so I release `user_ops_lock` around that call. Reading the limit before the first lock would also work, but then every small charge would take the profile's lock, even when no write is due.

Releasing the lock there is safe for the loop that follows. The column has already been put on its list, and if another thread takes it in the gap, the loop simply finds less to do. References into a `std::map` stay valid when other entries are inserted, so the queue reference can also be held while `write_due` runs its statements unlocked. Only the clearing at shut-down invalidates them. A thread still charging at that moment is probably ruled out by the stop order, and one that is waiting on its backlog already has the same exposure today.

One consequence is that columns left over after a turn are now picked up only by a later thread of the same profile, or by the regular flush. The comment on `write_due` has to say so. The order of statements within a column does not depend on the list, because the `writing` mark guards it, and that mark is untouched.

A test should use two profiles, block the statements of one, and push a column of the other past 1024 bytes. It should check that the second profile's statement runs while the first is still blocked, and that the charging thread returns. A second case should hold the first profile's lock from another thread while one of its accounts passes the limit, and check that a charge on the second profile still completes. With one profile, the writer limit and the oldest-first order should come out as they do now.

@@ -213,18 +213,27 @@
 std::map<ops_key_t, user_ops_t> user_ops;
 int writers = 0;
 
-// the columns due to be written early, oldest first, and how many threads
-// are writing them (no more than the profile has connections, so that no
-// charging thread waits for another's statement to free one). Lock order:
-// user_ops_lock, then a profile's lock.
 struct due_column_t {
     ops_key_t key;
     user_ops_t *ops;
     int col;
 };
-std::deque<due_column_t> due_columns;
-int due_writers = 0;
-
+
+// One profile's columns due to be written early, oldest first, and how
+// many threads are writing them (no more than the profile has connections,
+// so that no charging thread waits for another's statement to free one).
+struct due_queue_t {
+    std::deque<due_column_t> columns;
+    int writers = 0;
+};
+
+// a queue per profile, so that the early writes of one never wait for
+// another's database; guarded by user_ops_lock (entries stay until
+// shut-down, so a reference holds while the lock is released)
+std::map<dbprofile_t *, due_queue_t> due_queues;
+
+// Takes the profile's lock, which a driver holds while it opens a
+// connection: not to be called with user_ops_lock held.
 int due_writers_allowed(dbprofile_t *profile)
 {
     dbprofile_lock(profile);
@@ -632,7 +641,7 @@
     column_ops_t &c = ops.cols[col];
     if (!c.due && c.pending() > kEarlyWriteBytes) {
         c.due = true;
-        due_columns.push_back({key, &ops, col});
+        due_queues[key.profile].columns.push_back({key, &ops, col});
     }
 }
 
@@ -652,22 +661,23 @@
     return n;
 }
 
-// A turn of the calling thread at writing the due columns, one statement each
-// in the order they fell due (lock held on entry and on return; the
-// statements are taken together and run together, so the lock the charging
-// threads share is taken twice a turn, not twice a statement). A column
-// still past the limit goes back on the list; what is left when the turn
-// ends falls to the next thread whose change passes a limit.
-void write_due(std::unique_lock<std::mutex> &g)
+// A turn of the calling thread at writing one profile's due columns, one
+// statement each in the order they fell due (lock held on entry and on
+// return; the statements are taken together and run together, so the lock
+// the charging threads share is taken twice a turn, not twice a statement).
+// A column still past the limit goes back on the list; what is left when the
+// turn ends falls to the next thread whose change passes a limit in that
+// profile.
+void write_due(std::unique_lock<std::mutex> &g, due_queue_t &queue)
 {
     struct taken_t {
         due_column_t due;
         sql_update_t update;
     };
     std::vector<taken_t> turn;
-    while (turn.size() < (size_t)kTurnStatements && !due_columns.empty()) {
-        due_column_t d = due_columns.front();
-        due_columns.pop_front();
+    while (turn.size() < (size_t)kTurnStatements && !queue.columns.empty()) {
+        due_column_t d = queue.columns.front();
+        queue.columns.pop_front();
         column_ops_t &c = d.ops->cols[d.col];
         c.due = false;
         // one being written is due again when its writer is done, or when
@@ -678,7 +688,7 @@
     }
     if (turn.empty())
         return;
-    due_writers++;
+    queue.writers++;
     g.unlock();
     for (const taken_t &t : turn) {
         xlog(XLOG_DEBUG2, "%s: %s of user %d passed %d bytes, written early\n", "user_add_op",
@@ -692,7 +702,7 @@
         // what was queued meanwhile may be due by now
         make_due(t.due.key, *t.due.ops, t.due.col);
     }
-    due_writers--;
+    queue.writers--;
     column_written.notify_all();
 }
 
@@ -773,10 +783,15 @@
         return;
     zorv::NoCancel no_cancel; // a column's writer mark must not outlive a cancelled thread
     make_due(key, ops, col);
+    // the profile's lock may be held for as long as a connection takes to
+    // open: the other profiles' charges must not wait for that
+    g.unlock();
     const int allowed = due_writers_allowed(dbprofile);
+    g.lock();
+    due_queue_t &queue = due_queues[dbprofile];
     for (;;) {
-        if (due_writers < allowed && !due_columns.empty())
-            write_due(g);
+        if (queue.writers < allowed && !queue.columns.empty())
+            write_due(g, queue);
         // only when the database falls that far behind does a charge wait
         if (c.pending() <= kBacklogBytes)
             return;
@@ -1147,7 +1162,7 @@
         user_ops_flush(0);
         g.lock();
     }
-    due_columns.clear();
+    due_queues.clear();
     user_ops.clear();
     use_zorvuser_credits = false;
     std::lock_guard<std::mutex> gi(user_info_lock);
